When the kept end of a tool's error output is shortened, the cut can land in the middle of a UTF-8 character, for example in an accented file name. The kept text then begins with stray bytes, which show up as garbage if that text is quoted in an error message. Shortening should not leave part of a split character at the front. Bytes that were already invalid in the tool's output should stay.

appendKept adds a line and a newline to kept, and once kept is longer than 4096 bytes it erases everything except the last 2048. The erase position, kept.size() - 2048, is a plain byte offset, so nothing checks whether it falls on a character boundary. Tools often echo file names in their messages, and those names can hold accented letters or other multi-byte text, so the offset can land on a continuation byte. kept is then invalid UTF-8 from its first byte, even though the tool wrote valid text. The JSON writer turns each invalid byte into \ufffd, so a job error that quotes this text from its start would probably begin with one or more replacement characters.

Take kept at 4098 bytes after an append, with "ã" (the bytes C3 A3) at offsets 2049 and 2050. The erase position is 2050, so today kept starts with a lone A3 and has 2048 bytes. I want the position to move to 2051, which leaves 2047 bytes starting at the next whole character. If the bytes before the position are ASCII, the position stays at 2050 and the result is the same 2048 bytes as today.

The simplest approach would be to skip any continuation bytes at the front after the erase. That also removes bytes that were never part of a split character, such as stray bytes from a tool that writes another encoding, and a long run of them would disappear entirely. I prefer to look back from the cut, at most three bytes, for a valid character that starts before it and ends after it, and to move the cut only in that case. utf8CharAt from base/text.h already decides what a valid character is and returns 0 for bytes that are not one, so no second set of UTF-8 rules is needed here. The check has to run before the erase, while the character's first byte is still in the string. Cutting at the next line start would also give clean text, but it could discard most of a long final line, which may be the very message worth keeping.

Moving the cut forward instead of backward means kept still holds nothing from outside the last 2048 bytes. The only visible difference is that up to three bytes fewer remain when a character is split; a four-byte character cut after its first byte is the worst case. The 4096 threshold stays as it is, and so does the reason for cutting well below it. The newline at the end is safe as well, because a split character ends long before it.

A test should place a two-byte and a four-byte character across the cut and check that the result starts with the byte after the character. It should also check that a character ending exactly at the cut changes nothing, that a stray continuation byte after ASCII survives, and that pure ASCII input still leaves exactly 2048 bytes.

@@ -27,6 +27,22 @@
   return i > b;
 }
 
+// The first place at or after `cut` where s can be cut without splitting a UTF-8 character: the
+// end of the valid character that `cut` falls inside, else `cut` itself. Bytes that are not valid
+// UTF-8 belong to no character, so they never move the cut.
+size_t charBoundary(std::string_view s, size_t cut) {
+  // A character has at most 4 bytes, so one that reaches past the cut starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    char32_t cp = 0;
+    size_t n = utf8CharAt(s, cut - back, cp);
+    // 0: a continuation byte, whose character may start further back, or a stray byte.
+    if (n == 0) continue;
+    // The nearest character before the cut either reaches past it or ends by it.
+    return n > back ? cut - back + n : cut;
+  }
+  return cut;
+}
+
 std::optional<double> toDouble(std::string_view s) {
   // from_chars rejects a leading '+', so it is dropped here; trailing junk such as "12abc" fails
   // the whole-string check below.
@@ -44,7 +60,12 @@
   kept.push_back('\n');
   // Cutting back to 2048 rather than to 4096 means each erase is paid for by at least about 2 KiB
   // of new text, not by every line.
-  if (kept.size() > 4096) kept.erase(0, kept.size() - 2048);
+  // A character that the cut would split is dropped whole, so up to 3 bytes fewer may remain. The
+  // boundary is looked up before the erase, while the character's first byte is still there.
+  if (kept.size() > 4096) {
+    size_t cut = charBoundary(kept, kept.size() - 2048);
+    kept.erase(0, cut);
+  }
 }
 
 std::optional<double> parseDurationLine(std::string_view line) {
